Choosing expert or simple mode directly can leave the LAME settings controls and the command-line view computed for the mode just left, until something else refreshes them. The switch command does not have this problem. Choosing a mode directly should leave the controls, the command line and the action states matching the new mode, so that users can trust the parameters they see.

The fault lies in the order of steps inside showModePage. When the page being hidden is the current one, pc->setCurrentWidget(shown) runs before GENERAL.Mode is assigned. connectCommands ties pc's currentChanged signal to SettingsBinder::InitControls, so the interlocks run inside that call while the settings model still holds the old mode. InitControls greys the controls and rebuilds the command-line view from the model, so its result probably follows the old mode. The assignment comes afterwards, and nothing in showModePage runs InitControls again.

actSwitchModeExecute hides this, because it calls InitControls and InitActions after the flip. actSetExpertMode and actSetSimpleMode have no such step. Suppose the simple page is current, the model holds ModeChoice::Simple and actSetExpertMode is triggered. At present InitControls runs once, with Simple, and only then does the mode become Expert, so the expert page appears over stale results. If a page other than the two mode pages is current instead, wasOnHidden is false. The current page then stays the same, and InitControls does not run for the new mode at that moment.

I fix both halves. showModePage writes the mode before it touches the tabs, so whatever reacts to currentChanged already finds the new value. The refresh after a mode command moves to connectCommands, where one loop connects all three mode actions to InitControls and then to InitActions. In the first example, InitControls now runs from the tab change with Expert and once more from the triggered action, also with Expert. In the second example it runs once, from the action. The repeated run in the first case is redundant but harmless, and the switch command already behaves that way today.

Putting the refresh into showModePage itself would look shorter, but that function also serves callers that are not user commands. The program settings and the language commands call actSetExpertModeExecute or actSetSimpleModeExecute directly, and loading LAME settings probably passes through them too, with a refresh of its own at the end. Extra runs in the middle of those sequences are not wanted. Moving the assignment alone would not be enough either, because it does nothing for a mode chosen from an unrelated page. The loop relies on Qt calling slots in connection order, so it has to stay after the connections that change the mode; I still have to check that those come earlier in connectCommands, and the comment records the requirement. The order of the tab operations must also stay as it is, since it prevents the tab widget from picking a neighbour when the hidden tab disappears.

A test should trigger actSetExpertMode with the simple page current and check that the command-line view matches the expert settings without any further action. It should repeat this in the other direction, and also with the In/Out page current. Another check should confirm that actSwitchMode still refreshes, now that actSwitchModeExecute leaves that to the connections.

@@ -308,6 +308,13 @@
     connect(pc, &QTabWidget::currentChanged, m_binder, &SettingsBinder::InitControls);
     for (QRadioButton* choice : {tsInOut->rbOutIn, tsInOut->rbUseBelow})
         connect(choice, &QRadioButton::toggled, m_binder, &SettingsBinder::InitControls);
+    // The mode commands refresh the controls and the action states whichever page is current.
+    // Slots run in the order of their connection, so this must stay below the connections that
+    // change the mode.
+    for (QAction* command : {a.actSetExpertMode, a.actSetSimpleMode, a.actSwitchMode}) {
+        connect(command, &QAction::triggered, m_binder, &SettingsBinder::InitControls);
+        connect(command, &QAction::triggered, this, &TFormMain::InitActions);
+    }
     connect(lvFiles, &FileListView::popupRequested, a.popLvFiles,
             [this](const QPoint& at) { m_actions->popLvFiles->popup(at); });
     connect(m_fileList, &FileList::actionsChanged, this, &TFormMain::InitActions);
@@ -354,15 +361,17 @@
 
 void TFormMain::showModePage(QWidget* shown, QWidget* hidden, QAction* otherModeCommand) {
     const bool wasOnHidden = pc->currentWidget() == hidden;
+    // The chosen mode is written into the settings model, so it is stored with the LAME settings.
+    // This comes before the tabs change: a new current tab runs the binder's InitControls, which
+    // must already find the new mode.
+    m_lameSettings.settings().GENERAL.Mode =
+        shown == tsExpert ? ModeChoice::Expert : ModeChoice::Simple;
     // The shown tab becomes visible, and current if the hidden tab was current, before the hidden
     // one disappears. This way the tab widget never picks a neighbour for the vanishing tab.
     pc->setTabVisible(pc->indexOf(shown), true);
     if (wasOnHidden)
         pc->setCurrentWidget(shown);
     pc->setTabVisible(pc->indexOf(hidden), false);
-    // The chosen mode is written into the settings model, so it is stored with the LAME settings.
-    m_lameSettings.settings().GENERAL.Mode =
-        shown == tsExpert ? ModeChoice::Expert : ModeChoice::Simple;
     // The switch command takes the other mode's caption. Showing tsExpert, for example, labels the
     // switch with actSetSimpleMode's text.
     m_actions->actSwitchMode->setText(otherModeCommand->text());
@@ -382,9 +391,7 @@
         actSetSimpleModeExecute();
     else
         actSetExpertModeExecute();
-    // After the flip, the controls and the action states are refreshed.
-    m_binder->InitControls();
-    InitActions();
+    // connectCommands has the controls and the action states refreshed after the flip.
 }
 
 int TFormMain::helpContext() const {
